The fault cases for the WebSocket reader and the request head verdicts are each checked with the input handed over in one piece. On a connection a bad frame or head can arrive split anywhere, so a refusal that depends on the split would go unnoticed. Each of these cases should also be checked one byte at a time, with failures that tell which way of feeding went wrong.

The loop over `cases` builds one `CWebSocketReader` per case and calls `ReadAll` with `false`, which offers the remaining input at once. The `verdict` lambda does the same for request heads, with a single `Feed` of all the bytes. Both readers are meant to take bytes as they arrive, and they keep partial headers and lines between calls. A fault that is noticed only when a header or line sits complete in one buffer would therefore pass these checks and still go wrong on a real connection.

I want a second pass over the same inputs, one byte per call. That is the harshest cut, because every header field and every line break falls on a call boundary. Separate tests with hand-picked cuts would repeat the tables and cover fewer boundaries. In the loop I add a second reader, `cut`, next to `r` and compare its payload with `out`, and its code and text with the case's own. In `verdict` I compare the two final states inside the lambda, so the calls to it need no change and it still returns the verdict for the whole head.

Take the case of code 1009, "message cut into too many frames". Today only `r` has to report that code and text, after being offered the whole input. With the new checks `cut` must report both as well, and must hand on the same payload as `r`. For a head with a field line of 4097 characters, `verdict` today gives `kTooLarge` from one `Feed`. It will still give `kTooLarge`, and it will also record a failure if the byte-wise reader ends in any other state.

Some details need care. The byte-wise loop in `verdict` stops as soon as the state is no longer `kMore`, so it offers nothing after a verdict. It advances by its own index instead of the count that `Feed` returns, so a wrong count cannot make it hang. The check that a failed reader consumes nothing more should hold for `cut` too. The vector `more` is handed to `Read` by that check but never inspected today, so I also require it to stay empty. The existing bound of 1200 stays, and because `cut` must match `out` exactly, the bound covers both readers.

The failure messages matter as much as the checks. For frames, the case's description followed by "byte by byte" says which pass broke. For heads, the state alone says little, so I print the start of the head in escaped form, which keeps the line breaks readable. Heads can be thousands of characters long, so I cut the text at 40 and add the size, which tells apart two long heads that begin alike. Both headers describe input that is read as it arrives, so I expect these checks to hold with the readers as they are.

@@ -113,8 +113,8 @@
                  CWebSocketTestClient::Frame(kWsOpContinuation, {})}),
          1009, "message cut into too many frames"},
     };
-    // Each case gets a fresh reader, and its FailureText has to be the case's own description word
-    // for word.
+    // Each case gets two fresh readers, one fed whole and one byte by byte, and the FailureText of
+    // both has to be the case's own description word for word.
     for (const auto& c : cases) {
         CWebSocketReader r(limits);
         const std::vector<std::uint8_t> out = ReadAll(r, c.in, false);
@@ -123,9 +123,16 @@
         // The bound of 1200 allows for "message too large": its first two 600-byte fragments are
         // handed on before the third one takes the message past 1500.
         EXPECT_LE(out.size(), 1200u) << c.why;  // the payload of the refused frame is never handed on
+        // The refusal does not depend on where the input is cut: same payload, code and text.
+        CWebSocketReader cut(limits);
+        EXPECT_EQ(ReadAll(cut, c.in, true), out) << c.why << ", byte by byte";
+        EXPECT_EQ(cut.Failure(), c.code) << c.why << ", byte by byte";
+        EXPECT_STREQ(cut.FailureText(), c.why) << "byte by byte";
         // Once failed, nothing more is read.
         std::vector<std::uint8_t> more;
         EXPECT_EQ(r.Read(c.in.data(), c.in.size(), more), 0u) << c.why;
+        EXPECT_EQ(cut.Read(c.in.data(), c.in.size(), more), 0u) << c.why << ", byte by byte";
+        EXPECT_TRUE(more.empty()) << c.why;
     }
 }
 
@@ -150,10 +157,17 @@
     EXPECT_EQ(*q.Field("x-forwarded-for"), "1.2.3.4");
 
     auto verdict = [](const std::string& head) {
-        CWebRequestReader reader;
         const Bytes bytes = Text(head);
-        reader.Feed(bytes.data(), bytes.size());
-        return reader.State();
+        CWebRequestReader whole;
+        whole.Feed(bytes.data(), bytes.size());
+        // Fed one byte at a time, the same head has to get the same verdict. The message shows only
+        // the start of the head, since some are thousands of characters long.
+        CWebRequestReader cut;
+        for (std::size_t i = 0; i < bytes.size() && cut.State() == CWebRequestReader::EState::kMore; ++i)
+            cut.Feed(&bytes[i], 1);
+        EXPECT_EQ(cut.State(), whole.State()) << "byte by byte, head of " << head.size() << " bytes: "
+                                              << ::testing::PrintToString(head.substr(0, 40));
+        return whole.State();
     };
     using E = CWebRequestReader::EState;
     // A field line of 4093 characters passes, while one of 4097 is too large.
